A Notica URL cannot say which server it means. The parser guesses from the shape of the URL, so a self-hosted URL whose token was forgotten is taken for the official service with the host as the token, and its user and port are dropped without a word. Let users state the choice with a documented `mode` query argument, `official` or `selfhosted`, in any letter case. A URL that does not fit the stated mode, or a value that is neither, should be a configuration error. URLs without `mode`, or with an empty one, must keep today's reading.

`parse_notica_url` decides between the official service and a self-hosted server purely from what is present in the URL. It splits `fullpath` into items. If there are none, the decoded host becomes the token and the function returns at once, leaving `self_hosted` empty. If there are items, the last one is the token, and a non-empty host turns the rest into a `NoticaSelfHosted`. There is no way for the person who writes the URL to confirm or contradict that guess.

The guess is reasonable for correct URLs, but it turns an incomplete one into a different, valid target. Take host `myserver`, user `admin`, port 8080 and an empty path, which is a self-hosted URL whose token was left out. Today `items` is empty, so `checked_token` receives `myserver`, accepts it because it only asks for a non-blank text, and the result is an official target with the token `myserver`. The user and the port are never looked at on that branch, so nothing hints at the mistake.

The opposite slip exists too. With host `abc` and path `/def`, somebody who means the official service gets the token `def` and a base of `http://abc/` when the schema is not the secure one. Neither case can be rejected outright, because each is also the correct spelling of the other kind of target. The missing information is the intent, and only the URL's author has it.

So I want an explicit `mode` argument rather than stricter guessing. I could refuse a host-only URL that carries a user or a port, but that would break URLs which are accepted now, and it would still miss the bare host without a token. An optional argument leaves every URL that lacks it alone and gives a definite rule to those that have it.

The argument belongs in `kParams` beside `headers`, as an `ArgType::Choice` row whose `values` point at a small `kModes` array. That is how the shared webhook parameters describe their `method` argument, so anything that lists parameters from the registry record can probably show the new one without further work. I leave `default_value` empty, because the default is neither of the two values: it is the inference from the URL's shape.

Internally I need three states, not two, so a `Mode` enumeration with `Inferred`, `Official` and `SelfHosted` fits better than an optional flag. `requested_mode` reads the value through `query_value_decoded`, which already reports a missing and an empty value alike as absent. Both therefore mean `Inferred`. For the comparison I use `regex_check` with the `i` flag, as `checked_token` does, and the patterns allow blanks on either side. Each ends in `$`, so `officially` does not pass for `official`.

An unknown value has to be an error. If `mode=private` fell back to inference, the argument would fail in exactly the silent way it is meant to prevent. The message is `invalid mode private`, raised through `NotifyError::config` under the record's name like the token error. The consequence is that a URL which happens to carry some other `mode` value, which this parser ignores today, stops being accepted. I think that is right for an argument that now has a meaning, and the task says so.

For `mode=official` the token must be the only piece of the URL. Inference accepts it either as the host or, when the host is empty, as the last path item, and I keep both spellings. The limit on path items is therefore 0 when there is a host and 1 when there is none. The `abc` and `/def` example has one item and a host, so it now fails with a message that the official service takes one token and no path. When neither a host nor an item exists, the empty text goes to `checked_token`, which already produces the invalid token error.

The official branch should also refuse the parts that only a self-hosted server can use: user, password, port and the `+` headers. Without `mode` they continue to be dropped, since that is today's reading. Once the author has named the official service, though, their presence contradicts the URL, and dropping them would hide the contradiction. I include `invalid_port` in that test, because a port number outside the valid range is stored there and not in `port`.

For `mode=selfhosted` two things must hold: a usable host and port, and at least one path item to serve as the token. `host_port_check` from `core/checks.hpp`, which is already included, covers the first with its standard error text. It also catches a port such as 70000, which the present code overlooks because it only tests `url.port` and so builds a base without any port. The `myserver` example passes this check, then fails on the empty path with a message that a token is needed after the host.

With three ways into two kinds of result, leaving everything in one function would mix the rules with the construction. I move the construction into helpers. `token_target` checks a text and returns a `Notica` holding only the token, which is the official form. `self_hosted_target` starts from that with the last item and adds the `NoticaSelfHosted` part. `parse_notica_url` is then left with choosing, and both the named and the inferred self-hosted cases go through the same construction.

The inferred branch needs the most care, because it must stay equivalent. No items still means that the decoded host is the token. Items with an empty decoded host still mean the official service with the last item as the token. Otherwise the self-hosted construction runs with the same base, path, headers, user and password as before. The token is still checked before the path is assembled, so a bad token gives the same error. The structs in the header do not change, since the mode only matters while parsing and the outcome is already expressed by whether `self_hosted` is set.

On includes, the enumeration uses `std::uint8_t` and the helpers take vectors, so I add `<cstdint>` and `<vector>`, and `core/url.hpp` for the query and path functions the parser calls. These probably arrive through other headers already, but the file uses them directly and should say so.

Tests should pin both sides. Without `mode`, or with `mode=`, a host-only URL, an empty host with a path, and a full self-hosted URL should give the same `token` and `self_hosted` values as now. With it, `Official` and ` selfhosted ` should be recognised despite case and blanks, the two mistaken URLs above should be configuration errors, and so should `mode=private` and the official mode combined with a user, a port or a header. One valid self-hosted URL parsed with and without `mode=selfhosted` should give the same fields, which proves that stating the mode changes only what is refused.

@@ -1,11 +1,15 @@
 #include "services/push/notica.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "core/args.hpp"
 #include "core/asset.hpp"
 #include "core/checks.hpp"
+#include "core/url.hpp"
 #include "services/common/debug_forms.hpp"
 #include "services/common/webhook.hpp"
 
@@ -15,6 +19,7 @@
 
 constexpr std::string_view kSchemes[] = {"notica", "noticas"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
+constexpr std::string_view kModes[] = {"official", "selfhosted"};
 constexpr std::string_view kTemplates[] = {
     "{schema}://{token}",
     "{schema}://{host}/{token}",
@@ -45,6 +50,7 @@
 };
 constexpr ArgSpec kParams[] = {
     {.key = "headers", .name = "HTTP Header", .type = ArgType::String, .prefix = "+"},
+    {.key = "mode", .name = "Mode", .type = ArgType::Choice, .values = kModes},
 };
 
 Result<std::string> checked_token(std::string_view text) {
@@ -52,6 +58,59 @@
     return std::unexpected(
         NotifyError::config(notica_details.name, "an invalid Notica token was specified"));
   return std::string(text);
+}
+
+// Which server a URL asks for. Inferred: it has no `mode` argument, so its shape decides.
+enum class Mode : std::uint8_t { Inferred, Official, SelfHosted };
+
+// The `mode` argument, in any case and with blanks around it; Inferred when absent or empty.
+Result<Mode> requested_mode(const ParsedUrl& url) {
+  const auto text = query_value_decoded(url, "mode");
+  if (!text) return Mode::Inferred;
+  if (regex_check(*text, R"(\s*official\s*$)", "i")) return Mode::Official;
+  if (regex_check(*text, R"(\s*selfhosted\s*$)", "i")) return Mode::SelfHosted;
+  return std::unexpected(
+      NotifyError::config(notica_details.name, fmt::format("invalid mode {}", *text)));
+}
+
+// A target with a token and nothing else: the official service.
+Result<Notica> token_target(std::string_view text) {
+  auto token = checked_token(text);
+  if (!token) return std::unexpected(std::move(token.error()));
+  Notica out;
+  out.token = Secret(*token);
+  return out;
+}
+
+// The official service asked for by name: the token is the host or, without a host, the only
+// piece of the path. What only a self-hosted server can use is an error here.
+Result<Notica> named_official_target(const ParsedUrl& url, const std::vector<std::string>& items) {
+  const std::string host = percent_decode(url.host);
+  if (items.size() > (host.empty() ? 1u : 0u))
+    return std::unexpected(NotifyError::config(
+        notica_details.name, "the official service takes one token and no path"));
+  if (url.user || url.password || url.port || url.invalid_port || !url.plus_pairs.empty())
+    return std::unexpected(NotifyError::config(
+        notica_details.name, "the official service takes no user, password, port or headers"));
+  return token_target(items.empty() ? host : items.front());
+}
+
+// The server at the URL's host. The last of `items`, which must not be empty, is the token; the
+// ones before it are the server's path.
+Result<Notica> self_hosted_target(const ParsedUrl& url, std::vector<std::string> items) {
+  auto out = token_target(items.back());
+  if (!out) return out;
+  items.pop_back();
+  NoticaSelfHosted self;
+  self.base = fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
+  if (url.port) self.base += fmt::format(":{}", *url.port);
+  self.base += "/";
+  for (const auto& item : items) self.base += item + "/";
+  self.headers = url.plus_pairs;
+  if (url.user) self.user = percent_decode(*url.user);
+  if (url.password) self.password = Secret(percent_decode(*url.password));
+  out->self_hosted = std::move(self);
+  return out;
 }
 
 }  // namespace notica
@@ -83,31 +142,22 @@
 }
 
 Result<Notica> parse_notica_url(const ParsedUrl& url) {
+  auto mode = notica::requested_mode(url);
+  if (!mode) return std::unexpected(std::move(mode.error()));
   std::vector<std::string> items = split_items(url.fullpath.value_or(""));
-  Notica notica;
-  if (items.empty()) {
-    auto token = notica::checked_token(percent_decode(url.host));
-    if (!token) return std::unexpected(std::move(token.error()));
-    notica.token = Secret(*token);
-    return notica;
+  if (*mode == notica::Mode::Official) return notica::named_official_target(url, items);
+  if (*mode == notica::Mode::SelfHosted) {
+    if (auto usable = host_port_check(url, notica_details.name); !usable)
+      return std::unexpected(std::move(usable.error()));
+    if (items.empty())
+      return std::unexpected(NotifyError::config(
+          notica_details.name, "a self-hosted server needs a token after its host"));
+    return notica::self_hosted_target(url, std::move(items));
   }
-  auto token = notica::checked_token(items.back());
-  if (!token) return std::unexpected(std::move(token.error()));
-  notica.token = Secret(*token);
-  items.pop_back();
-  std::string path = "/";
-  for (const auto& item : items) path += item + "/";
-  const std::string host = percent_decode(url.host);
-  if (host.empty()) return notica;
-  NoticaSelfHosted self;
-  self.base = fmt::format("{}://{}", url.secure ? "https" : "http", host);
-  if (url.port) self.base += fmt::format(":{}", *url.port);
-  self.base += path;
-  self.headers = url.plus_pairs;
-  if (url.user) self.user = percent_decode(*url.user);
-  if (url.password) self.password = Secret(percent_decode(*url.password));
-  notica.self_hosted = std::move(self);
-  return notica;
+  // No mode given: a host followed by a path is a server, anything else is a token.
+  if (items.empty()) return notica::token_target(percent_decode(url.host));
+  if (percent_decode(url.host).empty()) return notica::token_target(items.back());
+  return notica::self_hosted_target(url, std::move(items));
 }
 
 std::string Notica::debug() const {
